The grid test and the drawing test in VectorPdf each spell out the same expectations of a printed page: wanted text present, fonts embedded, no picture. The copies have already drifted apart in their failure messages and in how they treat an empty font list. State these shared expectations once, keeping every check, so that both kinds of page are held to the same standard.

Both tests call readBack and then judge the same three members, text, fonts and images. The loop that compares the last four characters of each font entry with " yes" stands in both, word for word. The other checks mean the same but are written differently. The grid test names the missing word and prints the text, while the drawing test prints only the text. The grid test explains a non-zero images count with "no picture of the page", and the drawing test says nothing. A later change to what counts as a vector page would have to be made twice.

I put the common part into one member function of the fixture, expectVectorPage, which takes the words that the page must contain. The fixture already holds text, fonts and images, so nothing else has to be passed. I leave readBack as a separate call, because collecting the facts and judging them are different jobs, and the drawing test still looks at fonts.size() on its own. The words are a vector of const char *, so a list of eight words and a list of one are written the same way, and no new include is needed. What belongs to one test stays there: the file size limit for the grid, and the exact font count and the pixels for the drawing.

The one decision is the empty font list. The grid test uses ASSERT_FALSE today, which leaves the test at once. Inside a helper, a fatal assertion would only leave the helper, and the drawing test would then lose its images check in a case where it runs today. I therefore use EXPECT_FALSE. An empty list still fails the grid test, but the images and file size checks now run as well. If the PDF is missing altogether, file_size throws, which adds a tenth failure to a test that has already failed.

Take a font entry "Sans yes": its last four characters are " yes", so it passes before and after. For "Sans no" they are "s no", so either test fails and prints the entry, as now. If images is 1 for the drawing, the present check fails without an explanation, and the shared one adds "no picture of the page". If the drawing's text lacks "Shapes on paper", the failure will name that string ahead of the text. With an empty fonts list the drawing test reports one failure today, from the count of 1u, and will report two.

No check is dropped, and a page that passes today passes afterwards, since a drawing with exactly one font also satisfies the new non-empty condition there. The two existing tests exercise the helper with both kinds of page, so I see no need for a further case. The comment about "28" stays beside the grid's word list, because it explains that choice of word and not the shared rule.

@@ -120,6 +120,17 @@
     std::istringstream(rgb) >> r >> g >> b;
     return r << 16 | g << 8 | b;
   }
+  // What a page read back has to show: the given words in its text, at least one font, each font
+  // embedded, and no picture.
+  void expectVectorPage(const std::vector<const char *> &words) const {
+    for (const char *word : words)
+      EXPECT_NE(text.find(word), std::string::npos) << word << " in:\n" << text;
+    // Without this check an empty list would pass the loop below unnoticed.
+    EXPECT_FALSE(fonts.empty());
+    for (const std::string &f : fonts)
+      EXPECT_EQ(f.substr(f.size() - 4), " yes") << f;
+    EXPECT_EQ(images, 0) << "no picture of the page";
+  }
   std::string dir, pdf, text;
   std::vector<std::string> fonts;
   int images = -1;
@@ -133,24 +144,15 @@
   readBack();
   // "28" stands in the last row and the last column and in no other cell, so finding it shows that
   // the grid was printed to its end.
-  for (const char *word : {"Planet", "Distance (AU)", "Moons", "Mercury", "Venus", "Earth", "Jupiter", "28"})
-    EXPECT_NE(text.find(word), std::string::npos) << word << " in:\n" << text;
-  // Without this check an empty list would pass the loop below unnoticed.
-  ASSERT_FALSE(fonts.empty());
-  for (const std::string &f : fonts)
-    EXPECT_EQ(f.substr(f.size() - 4), " yes") << f;
-  EXPECT_EQ(images, 0) << "no picture of the page";
+  expectVectorPage({"Planet", "Distance (AU)", "Moons", "Mercury", "Venus", "Earth", "Jupiter", "28"});
   EXPECT_LT(std::filesystem::file_size(pdf), 60000u);
 }
 
 TEST_F(VectorPdf, ADrawingIsTextAndPathsOnWhitePaper) {
   ASSERT_EQ(run("pvDrawing();"), "");
   readBack();
-  EXPECT_NE(text.find("Shapes on paper"), std::string::npos) << text;
+  expectVectorPage({"Shapes on paper"});
   EXPECT_EQ(fonts.size(), 1u);
-  for (const std::string &f : fonts)
-    EXPECT_EQ(f.substr(f.size() - 4), " yes") << f;
-  EXPECT_EQ(images, 0);
   // At 100 dots per inch pixel (200, 200) is the point (2, 2) in inches, the centre of the filled
   // circle. The colour 0.1, 0.3, 0.8 times 255 is 25.5, 76.5 and 204, cut to 0x19, 0x4C and 0xCC.
   EXPECT_EQ(pixel(200, 200), 0x194CCC) << "inside the filled circle";
